On a screen too small for its content, a hosted window scrolls, but it cannot be worked from the keyboard. Right after opening, or after a click on the background, the window itself has the focus. The arrow keys, Page Up, Page Down, Home, End and Space then do nothing, and Tab or Shift+Tab can land on a control that is out of view.

Those keys should scroll content that is cut, with Shift+Space paging back, and the control reached by Tab should come into view. Menu shortcuts keep priority. Windows whose content fits should behave as they do now.

A hosted window promises that content larger than the screen scrolls inside it. With a mouse that promise holds. With the keyboard it depends on which widget has the focus, and in the most common state, a window that has just opened, it fails.

The cause is where the focus rests. `show()` clears the focus of whatever control had it and then calls `window_->setFocus`, so the top-level widget gets the keys. The constructor also gives `window_` a click focus policy, so clicking on empty background probably brings the focus back there. The scroll area is a child of `window_`, and Qt passes an ignored key from child to parent, never from parent to child. A Page Down delivered to `window_` therefore never reaches the scroll area, which would know what to do with it.

The only code that looks at such a key is the `QEvent::KeyPress` case in `eventFilter`, and all it does is return `runMenuAction(event)`. If no menu item claims the key, the result is false, and the plain widget does nothing with Page Down or an arrow key. Someone without a mouse sees the top of the page and has to tab through the controls to move on.

Tab has a related problem. `QScrollArea` overrides `focusNextPrevChild` to make the newly focused widget visible, but that override only runs when the request comes up from a widget inside the scroll area. When the focus is on `window_`, the request is handled at the top level and goes around it. Shift+Tab in a freshly opened window picks the last control, exactly the one most likely to be below the cut, and nothing brings it into view. Once keys can scroll, plain Tab has the same problem in reverse: it goes to the first control while the view may be at the bottom.

I considered giving the scroll area the focus instead of the window. That would hand it the arrow and paging keys for free, but the class contract says that neither the window nor its scroll area is ever a Tab stop, and `show()` is meant to leave the window itself focused. Forwarding the raw key event to the scroll area is no better: an event it ignores would propagate back up to `window_` and enter the same filter again. Moving the scroll bars directly avoids both problems.

So I map a key to a scroll bar action in `scrollMoveFor` and apply it in `scrollByKey`. I use `QAbstractSlider::triggerAction` rather than computing positions myself. It takes the bar's own single and page steps and clamps to the range, and those are also the steps Qt's scroll area uses when a focused control passes a paging or arrow key up to it. The distance is then the same whether the window or a control has the focus.

Order matters in the key case. `runMenuAction` comes first, and scrolling is tried only when it returns false, so a shortcut that works today still wins. I leave `performMenuKey` alone on purpose: the menu popover and the editor popover call it for their own keys, and they must not start scrolling some other window.

Modifiers need care. Apart from Shift+Space, a key held with Ctrl, Alt, Shift or Meta is probably meant as a different command, so `scrollMoveFor` returns nothing for it. The keypad modifier is masked off first, because the number pad's arrows and paging keys carry it and should count like the others. Left and Right swap their actions in a right-to-left layout, since there the horizontal bar's minimum corresponds to the right edge of the content.

A key is taken only when the bar it addresses has a range. If `minimum()` is not below `maximum()`, `scrollByKey` returns false without touching the event, and a window whose content fits handles the key as before. When the content does scroll but is already at its end, the key is still accepted, because it has been understood and there is simply nowhere further to go. Home and End work on the vertical bar alone, so in a window cut only in width they stay without effect.

Keys that a focused control ignores can also arrive here through propagation. Qt's scroll area already takes the arrows and paging keys on the way up, but not Home, End or Space, so those three now scroll in that case too. A control that uses them itself, such as a text field or a button with Space, accepts them, and they never get this far.

For Tab I use the `FocusOut` event on `window_`. It carries the focus reason, and by the time Qt delivers it `QApplication::focusWidget()` already names the new widget. `revealTabbed` acts only on the Tab and Backtab reasons. A general hook on every focus change would also react to mouse clicks and could shift a half-visible control under the pointer in the middle of a press. `ensureWidgetVisible` with its default margins is what the scroll area itself calls between controls, and it ignores a widget that is not inside the content.

Take a viewport 400 points high over content 1000 points high, so the vertical bar runs from 0 to 600 with a page step of 400. Today Page Down in a newly opened window leaves the value at 0 however often it is pressed. With the change the first press gives 400, the second stops at 600, Shift+Space goes back to 200 and Home returns to 0. If a menu item had Page Down as its shortcut, that item would run and the value would stay where it was.

In the same window, put the last control at y 950 with a height of 30. Shift+Tab right after opening gives it the focus today while the view still covers 0 to 400, so the user types into something invisible. With the change the view moves to 600 and covers the content down to its end, control included. If the window were tall enough for all 1000 points, the bar would have no range and nothing would move.

Tests should use content taller than the available screen and send keys to `window()` after `show()`. They should pin the bar's value after each key, that a second Page Down stops at the maximum, that Ctrl+Down does not scroll, and that a menu action bound to one of the keys runs instead of scrolling. One case should check that Shift+Tab from the window leaves the last control within the viewport, and one that content which fits leaves the key unhandled. The signatures stay as they are, so callers need no change.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -75,6 +77,77 @@
     const QSize hint = content.minimumSizeHint();
     return QSize(content.minimumWidth() > 0 ? content.minimumWidth() : std::max(hint.width(), 0),
                  content.minimumHeight() > 0 ? content.minimumHeight() : std::max(hint.height(), 0));
+}
+
+// What a key does to the content: which scroll bar moves, and how.
+struct ScrollMove {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a key asks for; none when it is not a key that scrolls.
+std::optional<ScrollMove> scrollMoveFor(const QKeyEvent& key, bool rightToLeft)
+{
+    // The number pad's arrows and paging keys count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    // With any other modifier the key is some other command.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // Right-to-left content begins at its right edge, where the bar's
+    // minimum is.
+    case Qt::Key_Left:
+        return ScrollMove{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollMove{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls content that is cut; false, with the key left alone, when the key
+// does not scroll or the content fits in its direction.
+bool scrollByKey(QScrollArea& scroll, QKeyEvent& key)
+{
+    const std::optional<ScrollMove> move = scrollMoveFor(key, scroll.isRightToLeft());
+    if (!move)
+        return false;
+    QScrollBar* bar = move->along == Qt::Vertical ? scroll.verticalScrollBar()
+                                                  : scroll.horizontalScrollBar();
+    if (bar->minimum() >= bar->maximum())
+        return false;
+    // Taken even at the end of the content, where there is no further to go.
+    key.accept();
+    bar->triggerAction(move->action);
+    return true;
+}
+
+// Brings the control that Tab went to from the window itself into view: the
+// scroll area follows the focus only from one of its own controls to another.
+// A click never scrolls, so nothing moves away under the pointer.
+void revealTabbed(QScrollArea& scroll, const QFocusEvent& left)
+{
+    if (left.reason() != Qt::TabFocusReason && left.reason() != Qt::BacktabFocusReason)
+        return;
+    if (QWidget* control = QApplication::focusWidget())
+        scroll.ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -107,7 +180,8 @@
 
     window_->setWindowTitle(QString());
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Holds the focus when no control has it, but is never a Tab stop.
+    // Holds the focus when no control has it, but is never a Tab stop. The
+    // scroll area sees none of the keys it gets then: eventFilter scrolls.
     window_->setFocusPolicy(Qt::ClickFocus);
     DarkAppearance::apply(window_);
     QPalette palette = window_->palette();
@@ -138,6 +212,7 @@
     platform::KeyWindow::makeKeyAndOrderFront(window_);
     if (QWidget* focused = window_->focusWidget())
         focused->clearFocus();
+    // With the focus on the window, the keys scroll cut content at once.
     window_->setFocus(Qt::OtherFocusReason);
     // In front of the other apps, even when it was already showing.
     platform::Workspace::activate(platform::Workspace::currentProcessIdentifier());
@@ -203,7 +278,11 @@
     case QEvent::MouseButtonRelease:
         return dragByBackground(event);
     case QEvent::KeyPress:
-        return runMenuAction(event);
+        // A menu item's shortcut goes before scrolling.
+        return runMenuAction(event) || scrollByKey(*scroll_, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        revealTabbed(*scroll_, *static_cast<QFocusEvent*>(event));
+        break;
     default:
         break;
     }
